The currency shop can promise more than it gives. After a rewarded video, the income popup always announces the full offer, even when the balance is so close to its upper limit that only part of the goods fits, or when nothing was added. At the limit, the player is still sent to a video that cannot pay.

The popup should show the amount the balance really gained, and stay closed when it gained nothing. An offer whose balance is already full should not start a video, though the click should still be heard. Ordinary purchases must stay as they are.

Each of the three handlers hands Offer a reward that does two independent things. It adds a constant to the profile if SaveManager::_inst exists, and then it calls Income with that same constant. Nothing connects the two calls, so the popup repeats the offer and does not report a result. That is harmless while every addition succeeds in full, but additions are not guaranteed to do so.

The coins and diamonds go through AddPlayerMoney and AddPlayerDiamond, which add with SaturatingAdd, a sum clamped to the int32 range. PlayerData describes it as the one sum for coins, diamonds and lives, so NowHP probably clamps the same way, although its body is worth checking. Near the top of the range the balance therefore grows by less than the offer, and at the top it does not grow at all. The second gap is the missing profile: the reward skips the addition, yet Income still opens the popup with the full number.

Take a player with 2147483400 coins who accepts the 500-coin offer. The balance ends at 2147483647, a gain of 247, while the popup says 500 today. With the new behaviour it says 247. A player with 2000 coins ends at 2500 and reads 500 both before and after, so the normal case does not move.

I want the popup's number to come from the profile itself. Pay reads the balance, runs the addition, reads the balance again and shows the difference. The alternative is to compute the expected gain in advance, but that would be a second opinion about what AddPlayerMoney does, and it could drift from the real result. Measuring also works for lives without this code knowing how NowHP sums. The subtraction cannot overflow, because the gain lies between zero and the small offer.

When the difference is not positive, Pay leaves the popup closed. A popup announcing zero goods would only confuse, and one announcing the offer would be wrong. This also settles the missing profile: Pay returns early, so nothing is announced when nothing was added. That is a visible change from today, and it follows directly from the rule that the popup states what was received.

The other half is the click. With a full balance, Offer still requests a video today, and the player watches it for nothing. HasRoom asks whether SaturatingAdd of one more unit would exceed the current balance, and Offer requests the video only if so. I prefer asking SaturatingAdd over comparing with a numeric limit written here, because the cap then stays defined in one place. A balance with room for only part of the offer still gets its video, since something can be gained. The button sound stays outside the condition, so the click is heard either way, just as it already is when there is no ads service.

If no SaveManager exists at the click, HasRoom answers yes, which keeps the present behaviour of asking for the video. The reward may run much later, and the profile is looked up again at that point, so refusing early would decide too soon. For the same reason the check at the click does not replace the measurement at payment: the balance may change while the video plays, and Pay reports whatever is true when it runs.

To avoid writing the same measurement in three lambdas, Offer takes the balance as a pointer to a PlayerData member, the ShopType, and a captureless function that performs the addition. PlayerMoney, PlayerDiamond and nowHP are all public int32_t members, so a single pointer type covers them. The reward handed to ShowRewardedAd now captures those three values. They are plain values that refer to no panel or manager, so the existing rule still holds in substance: a late reward must not depend on an object that may be gone. The file's opening comment says the lambdas capture nothing, so it has to be reworded. I also include DataModel/PlayerData.h directly, because this file now names PlayerData and SaturatingAdd itself.

The handlers keep their names and signatures, and the amounts still come from kVideoDiamonds, kVideoCoins and kVideoLives. The additions use the same SaveManager and PlayerData calls, so the stored keys are written as before. The class comment says that each handler asks for a rewarded video, which is slightly too broad for a full balance, and it can be refined separately.

Tests should pin down four situations. With 2000 coins, the reward adds 500 and the popup receives 500. With 2147483400 coins, it receives 247. With 2147483647 coins, a click makes no rewarded request but still plays 按钮音效2. If the balance is filled between the click and the reward, the balance stays at the limit and the popup does not open. Running the first and third situations for diamonds and lives as well would catch a handler that is paired with the wrong balance.

@@ -1,8 +1,9 @@
 /*
  * Gives currency for watched videos. Start ties the three layout buttons to their handlers, and a
- * handler passes Offer a reward that adds the goods to the profile and then opens the income
- * popup. The reward may run long after the click, so the lambdas capture nothing and look up the
- * singletons when they run.
+ * handler tells Offer which balance it fills, the kind of goods and the call that adds them. When
+ * the video pays, Pay adds the goods and opens the income popup with what the balance really
+ * gained. The reward may run long after the click, so it captures plain values only and looks up
+ * the singletons when it runs.
  */
 #include "UI/UIShopPanel.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "ADS/AdsMananger.h"
+#include "DataModel/PlayerData.h"
 #include "Manager/AudioManager.h"
 #include "Manager/SaveManager.h"
 #include "Tools/EventTriggerListener.h"
@@ -28,16 +30,31 @@
 const bool required = qv::RequireWidgetPaths(
     "UIShopPanel", {"CardDiamond/BtnAddDia", "CardCoin/BtnAddCoin", "CardLive/BtnAddLift"}, "UIShopPanel");
 
-// The video first, the button sound at once; the reward runs when the video pays.
-void Offer(std::function<void()> reward) {
-    // Without an ads service the reward is dropped and nothing is paid, though the click is still
-    // heard.
-    if (AdsMananger::Instance) AdsMananger::Instance->ShowRewardedAd(std::move(reward));
-    if (AudioManager::_inst) AudioManager::_inst->CreateAudio(AudioEnum::按钮音效2);
+// Whether the balance can still grow, by the saturating sum the profile uses. With no profile to
+// ask at the click the answer is yes: Pay looks it up again.
+bool HasRoom(int32_t PlayerData::*balance) {
+    const SaveManager* s = SaveManager::_inst;
+    return !s || SaturatingAdd(s->playerData.*balance, 1) > s->playerData.*balance;
 }
 
-void Income(int number, ShopType type) {
-    if (UIInComePanel::_inst) UIInComePanel::_inst->ShowInComePanel(number, type);
+// Adds the goods and shows what the balance really gained, which is less than the offer when the
+// sum reaches its limit. Nothing gained, nothing shown.
+void Pay(int32_t PlayerData::*balance, ShopType type, void (*add)(SaveManager&)) {
+    SaveManager* s = SaveManager::_inst;
+    if (!s) return;
+    const int32_t before = s->playerData.*balance;
+    add(*s);
+    const int32_t gained = s->playerData.*balance - before;
+    if (gained > 0 && UIInComePanel::_inst) UIInComePanel::_inst->ShowInComePanel(gained, type);
+}
+
+// The video first, the button sound at once; Pay runs when the video pays.
+void Offer(int32_t PlayerData::*balance, ShopType type, void (*add)(SaveManager&)) {
+    // Without an ads service nothing is paid, and a full balance asks for no video, since it
+    // could gain nothing; the click is still heard.
+    if (AdsMananger::Instance && HasRoom(balance))
+        AdsMananger::Instance->ShowRewardedAd([balance, type, add] { Pay(balance, type, add); });
+    if (AudioManager::_inst) AudioManager::_inst->CreateAudio(AudioEnum::按钮音效2);
 }
 
 } // namespace
@@ -73,22 +90,13 @@
 void UIShopPanel::OpenShopPanel() { gameObject()->SetActive(true); }
 
 void UIShopPanel::HandleAddDia() {
-    Offer([] {
-        if (SaveManager* s = SaveManager::_inst) s->AddPlayerDiamond(kVideoDiamonds);
-        Income(kVideoDiamonds, ShopType::钻石);
-    });
+    Offer(&PlayerData::PlayerDiamond, ShopType::钻石, [](SaveManager& s) { s.AddPlayerDiamond(kVideoDiamonds); });
 }
 
 void UIShopPanel::HandleAddCoin() {
-    Offer([] {
-        if (SaveManager* s = SaveManager::_inst) s->AddPlayerMoney(kVideoCoins);
-        Income(kVideoCoins, ShopType::金币);
-    });
+    Offer(&PlayerData::PlayerMoney, ShopType::金币, [](SaveManager& s) { s.AddPlayerMoney(kVideoCoins); });
 }
 
 void UIShopPanel::HandleAddLift() {
-    Offer([] {
-        if (SaveManager* s = SaveManager::_inst) s->playerData.NowHP(kVideoLives);
-        Income(kVideoLives, ShopType::体力);
-    });
+    Offer(&PlayerData::nowHP, ShopType::体力, [](SaveManager& s) { s.playerData.NowHP(kVideoLives); });
 }
